The telephone line in the west of the town runs from pole to pole, but the cottages and low houses standing beside the poles have no wire of their own, so the line seems to serve nobody there. Give the cottage on the road into town and the five small houses near the poles of piece 1 a thin wire from the nearest pole to the roof. These wires are decoration, so a house should go without one if it would cover a perched crow. The existing roofs, poles, wires and trees should keep their shapes.

The line of poles starts at pole 0, where two `sagWire` calls carry it to the first pole of the town. Both wires end at x 78.5, so they pass over whatever stands between the poles and touch none of it. The low houses of piece 1 are drawn the same way: each gets a `house` call and mostly a `chimney`, and nothing ties it to a pole. For a silhouette whose main motif is wires, that is a noticeable gap, and a few thin drop wires fill it cheaply.

The simplest route would be a plain `sagWire` per house. That is a structural call, though: `TownPainter` draws such shapes where told, without consulting the `KeepOut` boxes. The wires of the line need that, because crows stand on them. A drop wire carries no perch and hangs in the same crowded sky, so it should follow the rule for decorations, which are left out where they would cover a crow. `TownPainter` offers checked chimneys, lamps and rectangles, but no checked wire.

I therefore put a small helper, `serviceDrop`, into the anonymous namespace. It takes the point on the pole, the point on the roof and the sag. A method on `TownPainter` would also work, but it would widen the shared painter for something that so far matters only here. Everything the helper needs is already public: `keepOut()`, `checkedRect` and `taperedLimb`.

I sample the curve in the helper instead of testing an approximation and then calling `sagWire`. The points come from a straight `lerp` plus a parabola that is zero at both ends and equals `sag` in the middle. Those same points go to `clearSegment` and then to `taperedLimb`, so the tested path and the drawn path cannot drift apart. The test radius is the full thickness of 1.1, about twice what a wire centred on its points needs, which leaves a little air for antialiasing. I prefer `taperedLimb` to `band` because `band` hangs its thickness on one side of the points, and some of these wires run right to left.

A wire that simply runs into a roof would be hard to read in black on black. Each one therefore ends on a short bracket that stands 6 pixels above the roof point and reaches 2 pixels into the roof, so no gap shows at its foot. The order of work matters here. The whole wire is tested first, then `checkedRect` tests and draws the bracket, and the wire is drawn last. If either part is blocked, neither appears, so there is never a bracket without a wire or a wire ending in the air.

The low house from 770 to 840 makes a good example. Today it has its gable and chimney and no wire. Its peak lies at x 805 and y 600, so the bracket top is at (805, 594). The wire leaves the pole at (751, 567) with a sag of 4, and its middle point is (778, 584.5): the straight midpoint has y 580.5, and the sag adds 4. If a crow box touched any part of that path, the house would look exactly as it does now.

The hipped house from 858 to 926 needs more care, because its chimney is centred on x 900 and rises to y 586, the same height as the bracket top. A bracket at the middle of the ridge, x 892, would drag the wire across the chimney. The ridge is 28 wide, so it runs from 878 to 906, and I attach the wire at its right end. It starts at (936.2, 572), ends at (906, 586) and stays to the right of the chimney.

The steepest wire belongs to the house from 32 to 68, whose peak is at (50, 618). It falls from (74, 470) to (50, 612), and because the sag is added vertically it only bends the wire slightly. On the road into town, the wire leaves pole 0 at y 468, below the line's lower wire, which leaves the same pole at y 459, and comes down to the cottage's bracket at (-141, 590).

The helper draws no random numbers. That matters because the spruces take `rng` by reference, and an extra draw would reshape every spruce after it. The calls that are already there keep their arguments and their order, and the town's caller still just calls `townplan::paintWest(town)`. The pictures of the affected pieces do change, so any generated copies that are kept probably need to be regenerated.

A test should pin down the crow rule above all: after `paintWest`, the new wires should add no ink inside a `KeepOut` box. It could also look for ink near (778, 584.5), provided that path is clear of the perch table, which I still have to check against the real coordinates. The attachment points are chosen by eye from the roof and pole figures, so a look at the rendered pieces is worthwhile too.

@@ -1,5 +1,5 @@
 // The west of the skyline: farmland left of the play area, then the first streets of the town
-// with a line of telephone poles (pieces 1 and 2).
+// with a line of telephone poles and the wires from it to the small houses (pieces 1 and 2).
 
 #include <cmath>
 
@@ -10,6 +10,35 @@
 namespace {
 
 using Roof = TownPainter::Roof;
+
+// The telephone wire of one house: it leaves a pole at `pole`, sags by `sag` pixels in the middle
+// and ends on a short bracket that stands on the roof at `roof`. It carries no perch, so it is a
+// decoration: wire and bracket are both left out where either would cover a perched crow.
+void serviceDrop(TownPainter& t, Pt pole, Pt roof, double sag) {
+    constexpr double kThickness = 1.1;  // thinner than the wires of the line
+    constexpr double kBracketHeight = 6.0;
+    constexpr double kBracketHalfWidth = 0.8;
+    constexpr int kSteps = 16;
+
+    // The points that are checked here are the ones drawn below.
+    const Pt end{roof.x, roof.y - kBracketHeight};
+    Polyline wire;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = static_cast<double>(i) / kSteps;
+        Pt p = lerp(pole, end, u);
+        p.y += 4.0 * sag * u * (1.0 - u);
+        if (i > 0 && !t.keepOut().clearSegment(wire.back(), p, kThickness)) {
+            return;
+        }
+        wire.push_back(p);
+    }
+    // The bracket reaches a little into the roof, so that no gap shows at its foot.
+    if (!t.checkedRect(end.x - kBracketHalfWidth, end.y, end.x + kBracketHalfWidth,
+                       roof.y + 2.0)) {
+        return;
+    }
+    t.taperedLimb(wire, kThickness, kThickness);
+}
 
 // A farm west of the town: barn with a gambrel roof, silo, farmhouse, windmill, fields.
 void paintFarmland(TownPainter& t) {
@@ -74,6 +103,8 @@
     t.rect(-244, 429, -220, 431.4);
     t.sagWire({-232, 431}, {78.5, 430.8}, 16, 1.3);
     t.sagWire({-232, 459}, {78.5, 460.1}, 14, 1.3);
+    // The cottage on the road has its own wire from pole 0, below the two of the line.
+    serviceDrop(t, {-230, 468}, {-141, 596}, 8);
 }
 
 // Piece 1: three houses under a pair of telephone wires, the poles of the line, low cottages.
@@ -141,6 +172,11 @@
     t.chimney(822, 620, 598, 6);
     t.house(858, 926, 636, 592, Roof::Hip, 28);
     t.chimney(900, 600, 586, 6);
+    // Their telephone wires, each from the nearest pole: 659 to the cottage, 749 to the gable of
+    // the first low house, 937 to the right end of the hipped ridge, clear of its chimney.
+    serviceDrop(t, {661, 492}, {705, 524}, 3);
+    serviceDrop(t, {751, 567}, {805, 600}, 4);
+    serviceDrop(t, {936.2, 572}, {906, 592}, 2);
     t.streetLamp(849, g(849), 74, false);
     t.picketFence(744, 766, g(755), 12, 5);
     t.picketFence(930, 944, g(937), 12, 5);
@@ -149,6 +185,9 @@
     t.chimney(990, 560, 532, 6);
     t.spruce(20, g(20) + 2, 150, 20, rng);
     t.house(32, 68, 650, 618, Roof::Gable);
+    // The wires of the last two cottages: from the pole at 937 and from the first pole, at 76.
+    serviceDrop(t, {939, 522}, {976, 544}, 2);
+    serviceDrop(t, {74, 470}, {50, 618}, 4);
 }
 
 // Piece 2: the big house (perches 12 and 13) with a mast on its gable; a span wire with a
